The tests for the help line compare only row 23, so a `gethelp` that clears or scrolls a neighbouring row still passes. They also try one pair of successive lines, draw the numbered lines over one starting attribute, and give no unknown number whose low byte matches a real line. One comment says the blink bit goes, though the expected 0xBE keeps it. Make the tests check the whole screen, each ordered pair of lines, several starting attributes including blinking ones, and such unknown numbers. Correct the comment. The existing checks must stay as strict, and `gethelp` itself must not change.

The tests compare what `gethelp` draws with a row built by `expected_row`. That function returns 80 cells, all of them from row 23: the current contents, then spaces in columns 2 to 77, then the labels in 0x3E and the keys in 0x3A. The comparison in the tests is just as narrow, because it loops over `cell_at(x, 23)`. No other row is read, so the tests say nothing about what a help line does to the rest of the screen.

That is a real gap for a function that clears a strip. The strip is probably cleared through a text window with 1-based corners, and an off-by-one in the top corner is an easy mistake there. Suppose the window started one row too high. Row 22 would be wiped to spaces in 0x3B when the current attribute is 0x1B, row 23 would still come out right, and the present comparison would pass. The technician would see a damaged box above the help text.

I therefore want the expectation to be a whole screen. `expected_screen` copies all the cells through `cell_at`, then applies the same strip and the same painting to row 23. Every cell outside columns 2 to 77 of that row is expected to keep the value it has when the expectation is built. With the window mistake above, `screen_is` would stop at column 0 or a later column of row 22 and report a space in place of the mark.

An untouched cell proves something only if it holds a recognisable value beforehand. `draw_help_box` currently writes only row 23, so the other rows hold whatever the fixture's reset leaves, probably plain spaces. I fill them with a letter that depends on the row, `'a' + y`, in attribute 0x17. Using one letter for all rows would reveal a cleared row but not a scroll, since a scrolled screen of identical rows looks unchanged. With a letter per row, a scroll by one puts 'b' where 'a' belongs in row 0.

The next weakness is the attribute. `expected_row` takes a foreground and ORs it with 0x30, and the numbered lines are only compared after 0x1B, or after the 0x3A that line 3 leaves. The unknown-number test uses 0x9E and expects 0xBE, yet its comment claims that the blink bit goes. It does not: 0xBE has bit 7 set. The arithmetic agrees with `set_background`, which keeps `attr & 0x8F` and replaces only the background bits. I correct the comment and leave the expected value alone.

Passing the full starting attribute to the helper makes that rule explicit, because the cleared colour becomes `0x30 | (attr_before & 0x8F)`. For 0x1B this gives 0x3B, the same as `0x30 | 0x0B` today. For 0x9E it gives 0xBE, which matches the existing `blank_in` check. The background nibble of the old attribute drops out, so callers no longer have to strip it by hand.

With that in place I can draw each numbered line over 0x07, 0x70, 0x9E and 0xF4. Take line 1 over 0xF4: the spaces should be 0xB4, "Adjust : " should be 0x3E and "<-.-> Key" should be 0x3A. The texts lose the blink bit because `set_foreground` keeps only `attr & 0x70` of the old attribute, and `gethelp` probably selects its two text colours through it. If it set the attribute directly the result would be the same. The attribute left behind should be 0x3A in each of these cases.

The unknown numbers also need sharper values. The present list ends with -1 and 300, whose low bytes are 255 and 44, and neither is the number of a help line. A lookup that narrowed its argument to a byte would therefore go unnoticed. I add 257, 270 and -253, whose low bytes are 1, 14 and 3, all numbers with a line of their own. I also add -32768 and 32767, the two ends of the `std::int16_t` parameter. Each of them should leave the strip blank in 0xBE, exactly as 0 does.

The unknown-number case can share the new expectation, since a `Line` without labels or keys describes a cleared strip. I still keep the separate `blank_in` and border checks there. They state the expected cells as literal values, so they guard against a mistake in the helper itself, and keeping them costs nothing.

For replacement, the present test covers line 3 followed by line 13 only. Whether leftovers show depends on which texts the second line fails to cover, so one pair is a thin sample. Looping over the table twice covers each ordered pair, including a line drawn over itself, and still contains 3 then 13. The second line starts from 0x3A, the attribute the first one leaves. I build the expectation before the first call, so that damage done by either call outside the strip is caught. This is 121 combinations of a small in-memory comparison, which should be cheap.

I considered simply adding checks for rows 22 and 24 beside the existing loop. That would be shorter, but it would miss a scroll or a stray write further up, and each test would have to repeat it. A single comparison that returns an assertion result keeps the tests short and names the column, the row and both cells in hexadecimal when it fails. `hex_byte` from the harness already formats the bytes.

One assumption needs care: while the records are offline, the help box says so once. The existing exact comparison of row 23 already depends on that notice staying away in these tests, so I introduce no new condition. The checks on the window, the final cursor position and columns 77 to 79 also remain; the last only needs its index moved to row 23 of the larger array. I leave the cursor position after an unknown number unpinned, because nothing here establishes what it should be.

@@ -1,4 +1,4 @@
-// The help line on row 23.
+// The help line on row 23, and the rest of the screen, which it must leave alone.
 #include <array>
 #include <string>
 #include <vector>
@@ -40,24 +40,48 @@
     return lines;
 }
 
-// Row 23 as the technician should see it: cyan spaces (with the foreground that was
-// current) and the texts painted over them in order.
-std::array<Cell, 80> expected_row(const Line& line, std::uint8_t fg_before) {
-    std::array<Cell, 80> row{};
-    for (int x = 0; x < 80; ++x) row[static_cast<std::size_t>(x)] = cell_at(x, 23);
-    for (int x = 2; x <= 77; ++x) row[static_cast<std::size_t>(x)] = Cell{' ', static_cast<std::uint8_t>(0x30 | fg_before)};
+using Screen = std::array<Cell, screen_geom::kCells>;
+
+std::size_t index_of(int x, int y) { return static_cast<std::size_t>(y * screen_geom::kCols + x); }
+
+// The screen as the technician should see it after the help line. On row 23: cyan spaces
+// (with the foreground and blink bit that were current) and the texts painted over them in
+// order. Every other cell: as it is now.
+Screen expected_screen(const Line& line, std::uint8_t attr_before) {
+    Screen want{};
+    for (int y = 0; y < screen_geom::kRows; ++y)
+        for (int x = 0; x < screen_geom::kCols; ++x) want[index_of(x, y)] = cell_at(x, y);
+    const auto cleared = static_cast<std::uint8_t>(0x30 | (attr_before & 0x8F));
+    for (int x = 2; x <= 77; ++x) want[index_of(x, 23)] = Cell{' ', cleared};
     auto paint = [&](const std::vector<Piece>& pieces, std::uint8_t attr) {
         for (const Piece& p : pieces)
             for (int i = 0; p.text[i] != '\0'; ++i)
-                row[static_cast<std::size_t>(p.col + i)] = Cell{static_cast<std::uint8_t>(p.text[i]), attr};
+                want[index_of(p.col + i, 23)] = Cell{static_cast<std::uint8_t>(p.text[i]), attr};
     };
     paint(line.labels, 0x3E);
     paint(line.keys, 0x3A);
-    return row;
+    return want;
 }
 
-// The help box as the main screen draws it, with marks in the cells the line must not touch.
+// Every cell of the screen equal to want; otherwise the first one that differs.
+::testing::AssertionResult screen_is(const Screen& want) {
+    for (int y = 0; y < screen_geom::kRows; ++y)
+        for (int x = 0; x < screen_geom::kCols; ++x) {
+            const Cell& is = cell_at(x, y);
+            const Cell& should = want[index_of(x, y)];
+            if (!(is == should))
+                return ::testing::AssertionFailure()
+                       << "column " << x << " of row " << y << " is " << hex_byte(is.ch) << " in " << hex_byte(is.attr)
+                       << ", not " << hex_byte(should.ch) << " in " << hex_byte(should.attr);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The help box as the main screen draws it, with marks in the cells the line must not touch:
+// the other rows hold a letter each, so that a scroll shows as well as a cleared row.
 void draw_help_box() {
+    for (int y = 0; y < screen_geom::kRows; ++y)
+        for (int x = 0; x < screen_geom::kCols; ++x) put_cell(x, y, static_cast<std::uint8_t>('a' + y), 0x17);
     for (int x = 0; x < 80; ++x) put_cell(x, 23, 'x', 0x1B);
     put_cell(0, 23, 0xBA, 0x1B);
     put_cell(1, 23, ' ', 0x1B);
@@ -72,25 +96,29 @@
         SCOPED_TRACE(line.number);
         draw_help_box();
         set_attr(0x1B);
-        const auto want = expected_row(line, 0x0B);
+        const auto want = expected_screen(line, 0x1B);
         gethelp(static_cast<std::int16_t>(line.number));
-        for (int x = 0; x < 80; ++x) ASSERT_EQ(cell_at(x, 23), want[static_cast<std::size_t>(x)]) << "column " << x;
+        ASSERT_TRUE(screen_is(want));
         EXPECT_EQ(current_window(), TextWindow{});
         EXPECT_EQ(current_attr(), 0x3A);
         const Piece& last = line.keys.back();
         EXPECT_EQ(g_screen.cursor_x, last.col + static_cast<int>(std::string(last.text).size()));
         EXPECT_EQ(g_screen.cursor_y, 23);
         // Nothing lands past column 76, even "Esc" of line 2 at 74-76.
-        for (int x = 77; x <= 79; ++x) EXPECT_EQ(char_at(x, 23), want[static_cast<std::size_t>(x)].ch);
+        for (int x = 77; x <= 79; ++x) EXPECT_EQ(char_at(x, 23), want[index_of(x, 23)].ch);
     }
 }
 
 TEST_F(ShellTest, UnknownHelpNumberLeavesTheStripClearedInTheForegroundThatWasCurrent) {
-    for (int number : {0, 5, 6, 8, 15, -1, 300}) {
+    // 257, 270 and -253 have the low bytes of lines 1, 14 and 3; the last two are the ends
+    // of the parameter's range.
+    for (int number : {0, 5, 6, 8, 15, -1, 300, 257, 270, -253, -32768, 32767}) {
         SCOPED_TRACE(number);
         draw_help_box();
-        set_attr(0x9E);  // blink bit and background go, foreground stays
+        set_attr(0x9E);  // the background goes, blink bit and foreground stay
+        const auto want = expected_screen({number, {}, {}}, 0x9E);
         gethelp(static_cast<std::int16_t>(number));
+        EXPECT_TRUE(screen_is(want));
         EXPECT_TRUE(blank_in(2, 23, 77, 23, 0xBE));
         EXPECT_EQ(cell_at(0, 23), (Cell{0xBA, 0x1B}));
         EXPECT_EQ(cell_at(1, 23), (Cell{' ', 0x1B}));
@@ -101,10 +129,28 @@
 }
 
 TEST_F(ShellTest, ASecondHelpLineReplacesTheFirst) {
-    draw_help_box();
-    set_attr(0x1B);
-    gethelp(3);
-    gethelp(13);
-    const auto want = expected_row(help_lines().back(), 0x0A);  // foreground left by line 3
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(cell_at(x, 23), want[static_cast<std::size_t>(x)]) << "column " << x;
+    for (const Line& first : help_lines())
+        for (const Line& second : help_lines()) {
+            SCOPED_TRACE(std::to_string(first.number) + " then " + std::to_string(second.number));
+            draw_help_box();
+            set_attr(0x1B);
+            const auto want = expected_screen(second, 0x3A);  // the attribute the first line leaves
+            gethelp(static_cast<std::int16_t>(first.number));
+            gethelp(static_cast<std::int16_t>(second.number));
+            ASSERT_TRUE(screen_is(want));
+        }
 }
+
+TEST_F(ShellTest, TheAttributeThatWasCurrentShowsInTheSpacesAndNotInTheTexts) {
+    for (int before : {0x07, 0x70, 0x9E, 0xF4})
+        for (const Line& line : help_lines()) {
+            SCOPED_TRACE(std::to_string(line.number) + " over " + hex_byte(static_cast<unsigned>(before)));
+            const auto attr = static_cast<std::uint8_t>(before);
+            draw_help_box();
+            set_attr(attr);
+            const auto want = expected_screen(line, attr);
+            gethelp(static_cast<std::int16_t>(line.number));
+            ASSERT_TRUE(screen_is(want));
+            EXPECT_EQ(current_attr(), 0x3A);
+        }
+}
